When a watched folder is renamed, TakeChanges keeps reporting changes inside the moved folder under the path it used to have, so callers look for files that are not there. Changes made after the rename should no longer appear under the old path. If a folder stands at that path when the changes are taken, watch that one instead and report Lost for it, because any of its files may differ.

An inotify watch belongs to the directory itself, not to the path it was added under. kEvents asks for IN_CLOSE_WRITE, IN_MOVED_TO, IN_CREATE and IN_ONLYDIR, so the kernel says nothing to us when a watched folder is renamed. The entry in folders_ keeps the old path, and the folder only leaves the table on IN_IGNORED, which a rename does not cause. FileChange promises a file directly inside the folder given to Watch, and after a rename that is no longer true.

Take a folder watched as /tmp/a that is renamed to /tmp/b, after which b/x.lua is written. Today TakeChanges gives a Written change with folder /tmp/a and name x.lua, although /tmp/a does not exist. If a new /tmp/a has been put in its place, writes to the new folder are missed while the old one still reports. With the new behaviour, the first case gives no change for x.lua. The second gives one Lost for /tmp/a with an empty name, and later writes in the new /tmp/a arrive as usual.

The kernel offers IN_MOVE_SELF for exactly this, so I add it to the mask. The event has no file name, so it has to be handled before the check that skips events with event.len == 0. At that point I remove the watch, remember the path and erase the entry. Events of that watch that are still queued, including the IN_IGNORED that the removal itself produces, then fail the folders_ lookup and are skipped. Updating the entry to the new path is not an option, because the event does not carry that path, and callers expect the path they gave.

I add the new watches only after the queue has been drained. If two watched folders swap names, handling the first rename at once would find the second folder at the path while its own old watch still exists, and the kernel would hand back that same descriptor. Once both old watches are gone, each path gets a fresh one. Calling Watch for this keeps registration in one place. Lost is pushed after Watch succeeds, so anything done before the new watch is covered by Lost and anything after it is queued. If Watch fails, the folder is forgotten silently, as already happens with IN_IGNORED, and the interface says that removals are not reported.

IN_MOVE_SELF concerns the watched folder itself, so renaming one of its parents does not trigger it. It still has to be checked what a caller gets that watches the new path before it has taken the changes of the rename. Tests should cover a rename followed by a write with nothing at the old path, a rename with a replacement folder that gives one Lost and then a normal Written, and two watched folders that swap names. Changes queued before the rename should still come out first, under the old path.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// IN_ONLYDIR makes inotify_add_watch fail for a path that is not a directory.
-constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
+// IN_ONLYDIR makes inotify_add_watch fail for a path that is not a directory. IN_MOVE_SELF tells
+// that a watched folder was itself renamed.
+constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
 
 }  // namespace
 
@@ -48,6 +49,7 @@
 
 std::vector<FileChange> InotifyFileWatcher::TakeChanges() {
   std::vector<FileChange> changes;
+  std::vector<std::string> moved;  // paths whose watched folder was renamed
   // A read returns whole events only, as many as fit.
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
   for (;;) {
@@ -75,6 +77,14 @@
         folders_.erase(folder);
         continue;
       }
+      if (event.mask & IN_MOVE_SELF) {
+        // The watch stays on the renamed folder, whose files no longer lie under this path. Once
+        // the entry is gone, later events of this watch fail the lookup above.
+        ::inotify_rm_watch(descriptor_, event.wd);
+        moved.push_back(folder->second);
+        folders_.erase(folder);
+        continue;
+      }
       // An event with no name concerns the watched folder itself, not a file in it.
       if ((event.mask & IN_ISDIR) || event.len == 0) continue;
       // When several flags are set, the first match wins: Written, then MovedIn, then Created.
@@ -84,6 +94,15 @@
       // The name is padded with NULs up to len.
       changes.push_back({folder->second, std::string(name, ::strnlen(name, event.len)), kind});
     }
+  }
+  // Done only after the queue is drained, so that folders which swapped names have all given up
+  // their old watches first.
+  for (const std::string& folder : moved) {
+    std::string note;
+    // A path that cannot be watched, usually because no folder stands there now, is forgotten.
+    if (!Watch(folder, note)) continue;
+    // Any file may differ in the folder that has taken the path.
+    changes.push_back({folder, {}, FileChange::Kind::Lost});
   }
   return changes;
 }
